Reading a counted list of character-generation records currently means naming the record type and, separately, the matching minimum element size. The two are paired by hand at eleven reads. The gender record alone repeats one gear size four times and one face strip size twice. Nothing checks the pairing, so a size belonging to another record compiles and silently bounds the reservation wrongly. Naming the record type should be enough to get the right size, and a record type with no known size should fail to build. Decoded values, errors and reserved amounts must stay as they are.

`read_records` takes the element type as a template argument and the minimum element size as an ordinary `std::size_t`. The size depends entirely on the type, so every caller states the same fact twice: `read_records<Gear>(r, GEAR_MIN_SIZE)` says "gear" once to the compiler and once to the reader. There are eleven such calls, and eight of them sit close together in `CharacterGenGender::read`, where four gear lists and two face strip lists repeat their constants.

The weakness is that the compiler cannot relate the two arguments. If someone writes `read_records<EyeStrip>(r, FACE_STRIP_MIN_SIZE)`, it builds, and decoding still gives the right values, because `read_list` uses the size only to decide how much to reserve. Take a count of 40 with 160 bytes remaining. The correct eye strip size is 8 + 4 + 4 = 16, which reserves room for 10 elements, while the face strip size of 8 reserves room for 20. No decoded result shows the difference, so a comparison of decoded records is unlikely to catch it. That makes it worth ruling out in the types.

I therefore want the size to be looked up from the element type. A variable template, `RECORD_MIN_SIZE<T>`, does this with one explicit specialization per record, and `read_records` then needs only the reader. The specializations stay where the constants are now, so the comments that explain how each number is made up remain next to the numbers. The expressions themselves are carried over unchanged, including the one for `StarterLocation`, which is an exact size and not just a lower bound.

The obvious alternative is a static `MIN_SIZE` member on each record, which is what the nested records of `ObjDesc` already have and what `read_exact_count_vec` uses. For these records it would mean changing the public header, and these sizes are a detail of decoding that no caller needs. I still follow that convention in the primary template by initializing it from `T::MIN_SIZE`. A record that declares the member would work without a specialization, and a record with neither a member nor a specialization fails to compile at the first `read_records` call that uses it. A default of 1 would be the wrong choice here, because it would hide a forgotten size.

For a concrete case, take a gear list whose count is 5 with 20 bytes remaining after the count. Today the caller passes `GEAR_MIN_SIZE`, which is 1 + 8 = 9, so `read_list` reserves min(5, 20 / 9) = 2 elements and then reads until an element is missing. With the lookup, `RECORD_MIN_SIZE<Gear>` is also 9, the reservation is again 2, and the same element read fails with the same error. For a starter location list with a count of 3 and 96 bytes remaining, the size is 4 + 28 = 32 both ways, and room for 3 elements is reserved.

The order of declarations needs some care. An explicit specialization has to be declared before anything instantiates the template for that type. Inside `read_records` the size depends on `T`, so defining the function above the specializations is fine. The first real uses are in the record read functions, which come after the anonymous namespace closes, and by then every specialization has been declared.

Two neighbouring things stay as they are. `GENDER_MIN_SIZE` is not passed to any of the `read_records` calls, so it has no place in the lookup and I leave it as a plain constant. The triple list in `HeritageGroup::read` calls `read_list` directly with a size of 12, and its element is a plain array with no `read` function of its own, so it does not fit `read_records` either.

No caller outside this code should notice anything, since `read_records` and the sizes live in the anonymous namespace. The existing decoding tests should pass untouched. Useful behaviour to pin down is a gender record with a different number of elements in each list, which would expose a swapped element type, and a list whose count exceeds the remaining input, which must still end in an end-of-input error. The pairing of type and size itself needs no runtime test, because the call no longer offers a way to state it wrongly.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A counted list of records; `min_size` is the fewest bytes one element
-// can take, which bounds what a lying count may reserve.
+// The fewest bytes one `T` can take in a counted list. The records of this
+// file have their values below; any other type must declare a MIN_SIZE, or
+// reading a list of it does not compile.
 template <class T>
-ReadResult<std::vector<T>> read_records(BinReader& r, std::size_t min_size) {
+constexpr std::size_t RECORD_MIN_SIZE = T::MIN_SIZE;
+
+// A counted list of records; RECORD_MIN_SIZE<T> bounds what a lying count
+// may reserve.
+template <class T>
+ReadResult<std::vector<T>> read_records(BinReader& r) {
   QV_TRY(const std::uint32_t count, read_compressed_u32(r));
-  return read_list(r, count, min_size, [&] { return T::read(r); });
+  return read_list(r, count, RECORD_MIN_SIZE<T>, [&] { return T::read(r); });
 }
 
 // A counted list of u32.
@@ -29,19 +35,19 @@
 
 // Fewest bytes of each element kind: a .NET string takes at least its
 // 1-byte length, a counted list its 1-byte count, an ObjDesc 4 bytes.
-constexpr std::size_t STARTER_AREA_MIN_SIZE = 1 + 1;
+template <> constexpr std::size_t RECORD_MIN_SIZE<StarterArea> = 1 + 1;
 // Exact size: a u32 id followed by a 28-byte frame.
-constexpr std::size_t STARTER_LOCATION_SIZE = 4 + 28;
+template <> constexpr std::size_t RECORD_MIN_SIZE<StarterLocation> = 4 + 28;
 // A 1-byte name length, eight u32 values, then two 1-byte list counts.
-constexpr std::size_t TEMPLATE_MIN_SIZE = 1 + 8 * 4 + 2;
+template <> constexpr std::size_t RECORD_MIN_SIZE<CharacterTemplate> = 1 + 8 * 4 + 2;
 constexpr std::size_t GENDER_MIN_SIZE = 1 + 9 * 4 + 4 + 10;
 // HairStyle: two u32 values and a flag byte (9), then an ObjDesc (4). EyeStrip: two u32 values,
 // then two ObjDescs. FaceStrip: one u32 and an ObjDesc. Gear: a name length byte and two u32
 // values.
-constexpr std::size_t HAIR_STYLE_MIN_SIZE = 9 + 4;
-constexpr std::size_t EYE_STRIP_MIN_SIZE = 8 + 4 + 4;
-constexpr std::size_t FACE_STRIP_MIN_SIZE = 4 + 4;
-constexpr std::size_t GEAR_MIN_SIZE = 1 + 8;
+template <> constexpr std::size_t RECORD_MIN_SIZE<HairStyle> = 9 + 4;
+template <> constexpr std::size_t RECORD_MIN_SIZE<EyeStrip> = 8 + 4 + 4;
+template <> constexpr std::size_t RECORD_MIN_SIZE<FaceStrip> = 4 + 4;
+template <> constexpr std::size_t RECORD_MIN_SIZE<Gear> = 1 + 8;
 
 }  // namespace
 
@@ -116,7 +122,7 @@
 ReadResult<StarterArea> StarterArea::read(BinReader& r) {
   StarterArea a;
   QV_TRY(a.name, read_dotnet_string(r));
-  QV_TRY(a.locations, read_records<StarterLocation>(r, STARTER_LOCATION_SIZE));
+  QV_TRY(a.locations, read_records<StarterLocation>(r));
   return a;
 }
 
@@ -170,15 +176,15 @@
   QV_TRY(g.values, (read_array<std::uint32_t, 9>(r)));
   QV_TRY(g.obj_desc, ObjDesc::read(r));
   QV_TRY(g.u32_list_1, read_u32_list(r));
-  QV_TRY(g.hair_style_list, read_records<HairStyle>(r, HAIR_STYLE_MIN_SIZE));
+  QV_TRY(g.hair_style_list, read_records<HairStyle>(r));
   QV_TRY(g.u32_list_2, read_u32_list(r));
-  QV_TRY(g.eye_strip_list, read_records<EyeStrip>(r, EYE_STRIP_MIN_SIZE));
-  QV_TRY(g.face_strip_list_1, read_records<FaceStrip>(r, FACE_STRIP_MIN_SIZE));
-  QV_TRY(g.face_strip_list_2, read_records<FaceStrip>(r, FACE_STRIP_MIN_SIZE));
-  QV_TRY(g.gear_list_1, read_records<Gear>(r, GEAR_MIN_SIZE));
-  QV_TRY(g.gear_list_2, read_records<Gear>(r, GEAR_MIN_SIZE));
-  QV_TRY(g.gear_list_3, read_records<Gear>(r, GEAR_MIN_SIZE));
-  QV_TRY(g.gear_list_4, read_records<Gear>(r, GEAR_MIN_SIZE));
+  QV_TRY(g.eye_strip_list, read_records<EyeStrip>(r));
+  QV_TRY(g.face_strip_list_1, read_records<FaceStrip>(r));
+  QV_TRY(g.face_strip_list_2, read_records<FaceStrip>(r));
+  QV_TRY(g.gear_list_1, read_records<Gear>(r));
+  QV_TRY(g.gear_list_2, read_records<Gear>(r));
+  QV_TRY(g.gear_list_3, read_records<Gear>(r));
+  QV_TRY(g.gear_list_4, read_records<Gear>(r));
   QV_TRY(g.u32_list_3, read_u32_list(r));
   return g;
 }
@@ -192,7 +198,7 @@
   QV_TRY(const std::uint32_t triple_count, read_compressed_u32(r));
   // Each triple is three u32 values, so 12 bytes is the exact size of one element.
   QV_TRY(h.triple_list, read_list(r, triple_count, 12, [&] { return read_array<std::uint32_t, 3>(r); }));
-  QV_TRY(h.templates, read_records<CharacterTemplate>(r, TEMPLATE_MIN_SIZE));
+  QV_TRY(h.templates, read_records<CharacterTemplate>(r));
   // The byte skipped here, like the 4 bytes after the CharGen id and the byte before its heritage
   // map, is not stored anywhere.
   r.skip(1);
@@ -206,7 +212,7 @@
   CharGen c;
   QV_TRY(c.id, r.read_u32());
   r.skip(4);
-  QV_TRY(c.starter_areas, read_records<StarterArea>(r, STARTER_AREA_MIN_SIZE));
+  QV_TRY(c.starter_areas, read_records<StarterArea>(r));
   r.skip(1);
   QV_TRY(c.heritage_groups, read_smart_map<std::uint32_t>(r, [&] { return HeritageGroup::read(r); }));
   return c;
